Each front office menu item is described in several places: its label, when it is offered and which screen it opens. The item order has to match FO_TRADE to FO_CUSTOMTEAMS, but only a comment says so. Bring these facts together in one place, and have the build fail if the order is wrong. The menu can also open with its cursor on CUSTOM TEAMS outside roster mode, where that item is disabled. It should open on TRADE PLAYER instead, as it already does for CREATE PLAYER with a full created table. Labels, refusal boxes and opened screens stay the same.

The menu has seven items, and what the program knows about each one is scattered. The label sits in the `items` array, the condition for offering it sits in the switch of `FO_itemenabled`, and the screen it opens sits in the switch of `FO_action`. `enter` adds a fourth place, with its own test for `FO_CREATE`. Someone who adds or moves an item has to find all four, and nothing in the code points from one to the next.

The link between them is the item number, and that number is simply an item's place in `items`. The comment above the array says the order must match `FO_TRADE` to `FO_CUSTOMTEAMS`, but the compiler does not check it. If two labels were swapped, the program would still build. Choosing SIGN PLAYER would then open another item's screen.

The scattering has already produced a real gap in `enter`. The cursor's place is kept in `remembered` between visits, and `enter` corrects it in one case: `FO_CREATE` while the created table is full. Yet `FO_itemenabled` has a second conditional item, `FO_CUSTOMTEAMS`, which is offered only when `FO_rostermode` is not 0. `enter` does not know about that one.

Take a visit in roster mode that ends with the cursor on CUSTOM TEAMS, so that `remembered` is 6, followed by a visit with `FO_rostermode` at 0. Under the present lines, 6 is not `FO_CREATE`, so the correction does not apply. The range test accepts 6, and `shape.selected` becomes `&items[6]`, although `FO_itemenabled(6)` is false. The week menu launches with `FO_launch(0)`, so a season is an ordinary way to reach that second visit. How the menu control treats a selected item that is then disabled still has to be checked, but the existing care for CREATE PLAYER shows that the cursor is not meant to start on one.

I want one table, `ROWS`, with a row for each item that holds its number, its label, the screen it pushes and an optional test for whether it is offered. A null test means the item is offered at any time, which is true of five of the seven. The two tests are `createdroom` and `inrostermode`, and they express the same conditions as the two special cases in the switch. `createdfull` moves above the table because `createdroom` is built on it.

Each row carries its own number so that the order can be checked. `rowsinorder` compares `ROWS[n].item` with `n` for every place, and a `static_assert` makes a mismatch a build error. It also catches a forgotten row. The array has `FO_ITEMS` elements, so a missing initialiser leaves a zeroed row at the end, whose number 0 does not equal its place. The table can be `constexpr` because labels, addresses of global screen descriptors and addresses of functions are all constant expressions.

The menu still needs its own `MenuItem` objects, since the number is computed as `item - items` and `shape` works with pointers to them. I therefore keep `items` but fill it from `ROWS` at the start of `enter`, before `MENU_createoptionlist` runs. Each item gets the same kind, the same `UI_ITEMSKIP` flag and the same `action` routine that the static initialiser gives it today. Filling it again on each visit writes the same values, and the comment on `remembered` says the list is freed each time, so no earlier list should still be using them.

With that in place, the cursor correction becomes one general question: if `FO_itemenabled(remembered)` is false, `remembered` becomes `FO_TRADE`. For the visit described above, the row for 6 asks `inrostermode`, gets false, and the cursor opens on item 0. For `remembered` at 4 with a full created table, the answer is also false and the cursor goes to item 0, exactly as now. For `remembered` at 6 in roster mode, it stays at 6.

I could have added a second condition for `FO_CUSTOMTEAMS` beside the one for `FO_CREATE`, which would be a single line. That would fix this case but leave `enter` with a private copy of the rules, and the next conditional item would fall through the same way. Asking `FO_itemenabled` ties the cursor to the function that decides what is offered. `FO_TRADE` is a safe place to fall back to because its row has no test.

The range check in the `shape.selected` line can go as well. `FO_itemenabled` answers false for a number below 0 or from `FO_ITEMS` upward, so `remembered` is always a valid index once the correction has run. The function has to make that check before it reads `ROWS[item]`, and it does. Its answers are the same as today for every number: room in the created table for `FO_CREATE`, the mode for `FO_CUSTOMTEAMS`, true for the other five and false outside the range.

In `FO_action` I keep the switch for the items that need more than a push. The boxes for the trade deadline and the full created table are specific to one item each, and a table of refusal routines would only move those lines elsewhere without making them shorter. So `FO_TRADE` and `FO_CREATE` break out of the switch after their checks, and a single `SCREEN_push(ROWS[item].screen)` at the end serves every item that has a screen. The cases for signing, releasing, reordering and deleting contain nothing except a push, so they disappear into `default`.

Two inputs need care there. `FO_action(7)` returns today through `default`. The new `default` tests the range first, so it still returns before the table is read. `FO_CUSTOMTEAMS` has no screen in its row, so its case must keep returning before the common push, whether or not `FE_filescustomteam` ran. `FO_action(2)` takes the ordinary path: now it reaches the `FO_RELEASE` case and pushes `FO_releasescreen`, and afterwards it passes the range test and pushes the same descriptor from row 2.

Callers should notice only the cursor. The existing tests call `FO_itemenabled` with `FO_CUSTOMTEAMS` in and out of roster mode and with `FO_CREATE` when it is expected to be false, and these results do not change. `FO_itemenabled` and `FO_action` keep their signatures, and the box texts are untouched.

A test for the new behaviour should leave the menu in roster mode with the cursor on CUSTOM TEAMS, open it again with `FO_launch(0)`, and check that the current item is TRADE PLAYER. It should also repeat the visit in roster mode and find the cursor still on CUSTOM TEAMS, so that the correction is not applied too widely. For the table, calling `FO_action` once for each item with a screen and comparing the descriptor that becomes current would catch a row that names the wrong one, which the order check cannot see.

@@ -30,18 +30,48 @@
     "~G ~I = MOVE CURSOR.|ENTER = SELECT OPTION.|SPACEBAR, ESC = ~9.| |~2 OR ~3.@~4|   ~5|   LEFT/~8 ~9.|   ~6| |~1 "
     "OR ~3.@~G ~I = MOVE CURSOR.|BUT2 = SELECT OPTION.|START, BUT3 = ~9.| |~1 OR ~2.";
 
-void action(MenuItem* item);
-
-constexpr uint8_t SKIP = UI_ITEMSKIP;
-// The order must match FO_TRADE to FO_CUSTOMTEAMS, because an item's place in this array is used
-// as its number. Items start out skipped, and enter sets each one's real state once the list
-// exists.
-MenuItem items[FO_ITEMS] = {
-    {"TRADE PLAYER", 0, SKIP, nullptr, action},   {"SIGN PLAYER", 0, SKIP, nullptr, action},
-    {"RELEASE PLAYER", 0, SKIP, nullptr, action}, {"REORDER ROSTER", 0, SKIP, nullptr, action},
-    {"CREATE PLAYER", 0, SKIP, nullptr, action},  {"DELETE PLAYER", 0, SKIP, nullptr, action},
-    {"CUSTOM TEAMS", 0, SKIP, nullptr, action},
+bool createdfull()
+{
+    return ROSTER_createdcount() >= ROSTER_CREATEDPLAYERS;
+}
+
+bool createdroom()
+{
+    return !createdfull();
+}
+
+bool inrostermode()
+{
+    return FO_rostermode != 0;
+}
+
+// What sets one item of the menu apart from the others.
+struct ItemRow {
+    int32_t item; // FO_TRADE to FO_CUSTOMTEAMS, the row's own place in ROWS
+    const char* label;
+    const ScreenDescriptor* screen; // what the item pushes; null: FO_action has a case for it
+    bool (*offered)();              // null: offered at any time
 };
+constexpr ItemRow ROWS[FO_ITEMS] = {
+    {FO_TRADE, "TRADE PLAYER", &FO_tradescreen, nullptr},
+    {FO_SIGN, "SIGN PLAYER", &FO_signscreen, nullptr},
+    {FO_RELEASE, "RELEASE PLAYER", &FO_releasescreen, nullptr},
+    {FO_REORDER, "REORDER ROSTER", &FO_reorderscreen, nullptr},
+    {FO_CREATE, "CREATE PLAYER", &FO_createscreen, createdroom},
+    {FO_DELETE, "DELETE PLAYER", &FO_deletescreen, nullptr},
+    {FO_CUSTOMTEAMS, "CUSTOM TEAMS", nullptr, inrostermode},
+};
+
+constexpr bool rowsinorder()
+{
+    for (int32_t n = 0; n < FO_ITEMS; n++)
+        if (ROWS[n].item != n) return false;
+    return true;
+}
+static_assert(rowsinorder(), "ROWS must follow the order of FO_TRADE to FO_CUSTOMTEAMS");
+
+// The menu's own items, filled from ROWS on each entry; an item's place here is its number too.
+MenuItem items[FO_ITEMS] = {};
 // Item number of the cursor when the menu was last left; it outlives the list, which is freed each
 // time.
 int32_t remembered = 0;
@@ -68,18 +98,16 @@
     FO_action(static_cast<int32_t>(item - items));
 }
 
-bool createdfull()
-{
-    return ROSTER_createdcount() >= ROSTER_CREATEDPLAYERS;
-}
-
 void enter(void*)
 {
-    // CREATE PLAYER is disabled while the created table is full, so the cursor must not open on
-    // it.
-    if (remembered == FO_CREATE && createdfull()) remembered = FO_TRADE;
+    for (int32_t n = 0; n < FO_ITEMS; n++)
+        items[n] = {ROWS[n].label, 0, UI_ITEMSKIP, nullptr, action};
+    // The cursor must not open on an item that is disabled this time: CREATE PLAYER with a full
+    // created table, or CUSTOM TEAMS when the last visit was in roster mode and this one is not.
+    // TRADE PLAYER is offered at any time.
+    if (!FO_itemenabled(remembered)) remembered = FO_TRADE;
     // Has to be set before the list is created, since the list is built from shape.
-    shape.selected = &items[remembered >= 0 && remembered < FO_ITEMS ? remembered : 0];
+    shape.selected = &items[remembered];
     Control* menu = MENU_createoptionlist(&LIST);
     if (!menu) return;
     for (int32_t n = 0; n < FO_ITEMS; n++)
@@ -144,18 +172,11 @@
     SCREEN_push(&FO_menuscreen);
 }
 
-// Creating depends on room in the created table and custom teams on the mode; the other items are
-// offered whenever the number is in range.
+// An item whose row has no test of its own is offered whenever the number is in range.
 bool FO_itemenabled(int32_t item)
 {
-    switch (item) {
-    case FO_CREATE:
-        return !createdfull();
-    case FO_CUSTOMTEAMS:
-        return FO_rostermode != 0;
-    default:
-        return item >= 0 && item < FO_ITEMS;
-    }
+    if (item < 0 || item >= FO_ITEMS) return false;
+    return !ROWS[item].offered || ROWS[item].offered();
 }
 
 void FO_action(int32_t item)
@@ -167,17 +188,7 @@
             box("CANNOT TRADE PLAYERS AFTER THE", "TRADE DEADLINE.", nullptr);
             return;
         }
-        SCREEN_push(&FO_tradescreen);
-        return;
-    case FO_SIGN:
-        SCREEN_push(&FO_signscreen);
-        return;
-    case FO_RELEASE:
-        SCREEN_push(&FO_releasescreen);
-        return;
-    case FO_REORDER:
-        SCREEN_push(&FO_reorderscreen);
-        return;
+        break;
     case FO_CREATE:
         // Repeats the menu's own check, because FO_action can also be called directly with an item
         // the menu would not offer.
@@ -188,17 +199,16 @@
                 box("MAX. NUMBER OF CREATED", "PLAYERS REACHED.", nullptr);
             return;
         }
-        SCREEN_push(&FO_createscreen);
-        return;
-    case FO_DELETE:
-        SCREEN_push(&FO_deletescreen);
-        return;
+        break;
     case FO_CUSTOMTEAMS:
+        // Its row names no screen, so it must not reach the push below.
         if (FO_rostermode) FE_filescustomteam();
         return;
     default:
-        return;
-    }
+        if (item < 0 || item >= FO_ITEMS) return;
+        break;
+    }
+    SCREEN_push(ROWS[item].screen);
 }
 
 void FO_leave()
